The EEPROM image vectors compare a handful of byte offsets per case, so a character misplaced in the middle of a text, or a stray byte in the padding, goes unnoticed. The four texts and the space-filled tail should be checked in full for every case. A text that exactly fills its room should be covered too, since that is the boundary between padding and cutting.

The loop in Vectors builds an image for each ImageCase and compares the offset and value pairs listed in `bytes`, nothing more. In the case with the overlong texts, the manufacturer "ABCDEFGHIJKL" is represented by its length byte 22 at offset 4 and by 'J' at offset 24. The characters between those two offsets are not compared at all. The product, audio and serial texts are treated the same way: a length, the last character kept, and no interior.

An example shows the weakness. Suppose the image held the units at offsets 8 and 10 swapped, so that the manufacturer read "ACBDEFGHIJ". Each pair listed for that case would still match and the test would pass. With the whole text read back and compared, "ACBDEFGHIJ" differs from the expected "ABCDEFGHIJ" and the test fails with both strings printed. A short text gains as well: "Orvane" is expected as those six letters followed by four spaces, so a wrong byte anywhere in the padding shows up.

I could list more offsets in each case, but that would be long, hard to read and easy to get wrong. Building a second complete image in the test and comparing it bytewise would mostly repeat the production routine, and a failure would name a number instead of a text. I prefer to read the 16-bit units back into a string and compare it with the input, either cut to its room or filled up with spaces. The rooms are fixed in the test at 10, 24, 25 and 15 units. They agree with the lengths 22, 50, 52 and 32 that the vectors already state, because a descriptor's length counts its two header bytes plus two bytes per unit. I do not take the room from the image's own length byte, since a wrong length could then send the read past the end of the buffer.

The high byte of each unit matters too, so the reader combines both bytes and turns anything outside ASCII into '?', which none of the inputs contain. A zero unit stays in the string as a zero character and therefore also differs from a space. From offset 160 to the end the image should hold only space units, and the same reader covers that. The existing offset pairs stay, because they pin the ids and the absolute positions independently of the new comparison.

The new case uses texts of exactly 10, 24, 25 and 15 characters. Here nothing is cut and nothing is padded, so an off-by-one that drops the last character of a full text would appear. Its ids "1234" and "ABCD" have four different bytes, 0x34, 0x12, 0xCD and 0xAB, so it also pins the low-byte-first order for both ids. Failure messages carry the case's vid and the header offset, which is enough to find the text concerned.

@@ -555,6 +555,24 @@
     std::vector<std::pair<int, int>> bytes;  // offset, value
 };
 
+// The text of 16-bit units in the image, low byte first ('?': not ASCII).
+std::string units_at(const UCHAR *image, int offset, int units)
+{
+    std::string t;
+    for (int i = 0; i < units; ++i) {
+        const int unit = image[offset + 2 * i] | (image[offset + 2 * i + 1] << 8);
+        t += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return t;
+}
+
+// A text as the image holds it: cut to its room or filled up with spaces.
+std::string in_room(std::string t, int units)
+{
+    t.resize(static_cast<size_t>(units), ' ');
+    return t;
+}
+
 TEST(EepromImage, Vectors)
 {
     const ImageCase cases[] = {
@@ -571,12 +589,29 @@
          "0123456789ABCDEFG",
          {{0, 0xFF}, {1, 0xFF}, {2, 0}, {3, 0}, {4, 22}, {24, 'J'}, {26, 50}, {74, '4'}, {76, 52}, {126, 'y'},
           {128, 32}, {158, 'E'}, {160, 0x20}}},
+        // Texts that fill their room exactly: nothing cut, nothing filled up.
+        {"1234", "ABCD", "ABCDEFGHIJ", "123456789012345678901234", "abcdefghijklmnopqrstuvwxy", "0123456789ABCDE",
+         {{0, 0x34}, {1, 0x12}, {2, 0xCD}, {3, 0xAB}, {24, 'J'}, {74, '4'}, {126, 'y'}, {158, 'E'}, {160, 0x20}}},
     };
     for (const ImageCase &c : cases) {
         UCHAR image[CUSTOM_PAGE_EEPROM_BYTES];
         CustomPageEepromImage(c.vid, c.pid, c.manufacturer, c.product, c.audio, c.serial, image);
         for (const auto &[offset, value] : c.bytes)
             EXPECT_EQ(image[offset], value) << c.vid << " offset " << offset;
+        // Every text in full behind its header (length, type 3), then spaces to the end.
+        struct Field {
+            const char *text;
+            int header, units;
+        };
+        for (const Field &f : {Field{c.manufacturer, 4, 10}, Field{c.product, 26, 24}, Field{c.audio, 76, 25},
+                               Field{c.serial, 128, 15}}) {
+            EXPECT_EQ(image[f.header], 2 + 2 * f.units) << c.vid << " header " << f.header;
+            EXPECT_EQ(image[f.header + 1], 3) << c.vid << " header " << f.header;
+            EXPECT_EQ(units_at(image, f.header + 2, f.units), in_room(f.text, f.units))
+                << c.vid << " header " << f.header;
+        }
+        const int rest = (CUSTOM_PAGE_EEPROM_BYTES - 160) / 2;
+        EXPECT_EQ(units_at(image, 160, rest), in_room("", rest)) << c.vid;
     }
 }
 
